A tween can be given an authored ease curve that is itself unusable: a key with a non-finite time or value, or keys out of time order. A non-finite end value is refused when the tween starts, but such a curve is accepted silently and can drive the target to a broken pose for most of the flight. An unusable curve should be refused with an error that says what is wrong with it, whether it arrives in the start settings or later through the handle. The tween must keep running, on the default ease or the one it already had.

`start` refuses a tween whose end value, jump power or duration is not a finite number, logging an error and returning an empty handle. The ease escapes that check. `r.state = settings` copies whatever curve the settings carry, and the two `set_ease` overloads that can bring in a curve assign it straight into `r->state.ease`. From the animation code I know that curve values are taken as they are, so a bad key goes into the eased progress and from there into the pose written to the target.

Take a move from x = 0 to x = 10 with a curve whose keys are (0, 0) and (1, NaN). Halfway along, the interpolation between those keys most likely yields NaN, and x becomes NaN with it. The last advance returns exactly the end value, so the object probably vanishes during the flight and reappears at 10, with nothing in the log. With the new check in `start`, the curve is refused, the tween falls back to `kDefaultEase`, which is `out_quad`, and halfway along the eased progress is 0.75, so x is 7.5.

`AnimationCurve::validate` already defines what makes a curve unusable: non-finite times or values, and keys out of order. It returns one readable line per problem. I rely on it instead of scanning keys here, because a second definition could drift from the one that data files use. Infinite tangents are a legitimate way to author a step, and `validate` does not document them as a problem, so a private scan for non-finite numbers could easily reject good curves.

The remaining choice is what a refusal does. Returning an empty handle from `start`, as for a non-finite end, would be consistent on the surface, but it also loses the completion, and game logic may wait for that. A bad end value leaves nowhere to go, while a bad curve only spoils the shape of the motion. So `start` keeps the tween and replaces the curve with the default ease, and `set_ease` leaves the current ease in place. For example, if a tween has `in_quad` and receives a curve with key times 0.7 and then 0.5, today it takes over the misordered keys. Afterwards it stays on `in_quad` and the log names the problem.

The error line needs some care, because the log raises it to listeners, and a listener may start a tween of its own. That can grow `records_` and move the records. In `start` I therefore run the check before a slot is chosen and keep only a boolean until the record is filled. In `set_ease` the refusing path returns at once, without touching `r` again. On the accepting path nothing is logged, so `r` is still valid for the assignment.

The check applies only when the ease kind is `EaseKind::curve`. An `Ease` with a built-in shape may carry leftover keys, and refusing it for keys that the shape ignores would break a harmless call. When `start` falls back, it also clears the copied keys, so the state does not keep data that was just refused. The message names the tween kind and the target, but a handle can still match a record whose target is already destroyed. In that case `target` is null and the name is left out.

Callers with usable curves get the same ease as before. The cost for them is one `validate` call when the ease is set, not on every advance, and an empty list of problems should need no allocation, although that still has to be checked in `validate` itself. Callers notice a difference only with a curve that `validate` rejects, including a misordered one that happened to look acceptable on screen.

A test should start a move whose settings hold a NaN key and check for one captured error, an active handle, the 0.75 progress halfway and a completion at the end. Another should pass a misordered curve through both `set_ease` overloads and check that the earlier ease survives. Two more cases are worth pinning down: a built-in shape with bad leftover keys is accepted silently, and a valid curve still logs nothing.

@@ -25,6 +25,25 @@
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether `curve` may ease a tween; if not, its problems are logged as one error line. The log
+// raises that line to listeners, which may start tweens and so move the records: after a refusal
+// the caller must not use a record pointer it took before.
+bool accept_curve(const AnimationCurve& curve, TweenKind kind, const SceneObject* target) {
+    const std::vector<std::string> problems = curve.validate();
+    if (problems.empty()) return true;
+    std::string message = "[Tween] ease curve for " + std::string(tween_kind_name(kind));
+    // Null when the target was destroyed after the tween started.
+    if (target != nullptr) message += " of '" + target->name() + "'";
+    message += " refused";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    log::error(message);
+    return false;
 }
 
 // Runs on the first advance, not in `start`, so the tween begins wherever the target is by then.
@@ -85,6 +104,9 @@
                    "' refused: its end value, jump power or duration is not a finite number");
         return {};
     }
+    // Also settled before a slot is taken, because a refusal logs (see `accept_curve`).
+    const bool drop_curve = settings.ease.kind == EaseKind::curve &&
+                            !accept_curve(settings.ease.curve, settings.kind, &target);
     std::uint32_t slot;
     if (!free_.empty()) {
         slot = free_.back();
@@ -98,6 +120,11 @@
     // Bound after the pool has grown, because `emplace_back` may move the records.
     Record& r = records_[slot];
     r.state = settings;
+    if (drop_curve) {
+        // A bad curve costs the tween its shape only: it still reaches its end and completes.
+        r.state.ease.kind = kDefaultEase;
+        r.state.ease.curve.keys.clear();
+    }
     r.state.duration = std::max(settings.duration, 0.0f);
     r.state.elapsed = 0.0f;
     // The last sample writes this value straight to the target, so it is brought to unit length
@@ -206,13 +233,21 @@
 // `out_quad` gives 0.75 but `in_quad` 0.25.
 Tween& Tween::set_ease(const Ease& ease) {
     if (TweenSystem* s = TweenSystem::owner_of(*this))
-        if (auto* r = s->find(*this)) r->state.ease = ease;
+        if (auto* r = s->find(*this)) {
+            // The keys matter only to the curve kind; a built-in shape may carry any leftovers.
+            if (ease.kind == EaseKind::curve &&
+                !accept_curve(ease.curve, r->state.kind, r->target.get()))
+                return *this;
+            r->state.ease = ease;
+        }
     return *this;
 }
 
 Tween& Tween::set_ease(const AnimationCurve& curve) {
     if (TweenSystem* s = TweenSystem::owner_of(*this))
         if (auto* r = s->find(*this)) {
+            // A refused curve leaves the tween on the ease it has.
+            if (!accept_curve(curve, r->state.kind, r->target.get())) return *this;
             r->state.ease.kind = EaseKind::curve;
             r->state.ease.curve = curve;
         }
